When the remote configuration holds neither "auto_tap_rate" nor "auto_tap_duration", for instance because it has not been received, the auto-tap button falls back to zero for both, so a player who watches the ad gets no boost. Let a scene file set "fallbackTapRate" (taps a second) and "fallbackDuration" (seconds) on the button, used for a key the remote configuration lacks. Remote values still win, and a remote rate of zero must still switch tapping off without borrowing the scene's duration. Scenes with a negative, non-finite or unpaired fallback should be refused. Scenes that set neither field behave as today.

`Start` takes both settings of the boost from `RemoteConfig`, and passes 0 as the default for each. `GetFloat` returns that default when the key is missing or its text does not parse. An absent "auto_tap_rate" therefore ends as a `rate` of 0, which means no automatic taps, and an absent "auto_tap_duration" ends as a `duration` of 0. The reward of a rewarded ad then amounts to nothing, although the player has watched the ad.

One missing key is enough to spoil the boost. With a duration but no rate, the boost lasts its full time without a single automatic tap, and I know that manual taps earn nothing while it runs, so the player is worse off than before. With a rate but no duration, the boost has no time to run in. The scene is the natural place for a local value, because `Deserialize` already reads this button's other editor-set fields, such as `checkTime`.

I could replace the two zeros in `Start` with fixed constants, but that would change every build that has no remote values, and a designer could not tune them for a particular scene. It would also break any test that relies on a missing rate meaning no taps. Optional scene fields leave the zeros in force until somebody sets them. I choose the names "fallbackTapRate" and "fallbackDuration" so that they say when they apply and are unlikely to clash with a field that a scene already carries.

The values have to survive from `Deserialize` to `Start`, and the class already has members for them: `rate` and `duration`. `Deserialize` runs before any component wakes, so it can place the scene's values there, and `Start` can pass the current values as the defaults to `GetFloat`. This needs no new member. `Start` overwrites both members as it does today, so a value from the remote configuration wins whenever it is there.

There is a unit mismatch to respect. `rate` holds seconds between taps, while "auto_tap_rate" is in taps per second, and a designer will expect the scene field to use the same unit as the remote key. The present conversion in `Start` is a guarded reciprocal: anything not above 0 gives 0, and a result that is not finite gives 0 as well. That operation also converts back, so one small function, `Reciprocal`, can serve `Deserialize` and both directions in `Start`. The reason for the guard, that 1 / 0 would wait for ever and a negative interval would tap every frame, moves with it.

Suppose the scene sets a rate of 4 and a duration of 15, and the remote configuration has neither key. The present lines give a `rate` of 0 and a `duration` of 0. The new lines store 0.25 and 15 in `Deserialize`, then `Start` turns 0.25 back into 4 as the default and arrives at 0.25 and 15 again. If the remote configuration has only "auto_tap_rate" with the value 10, the present lines give 0.1 and 0, while the new lines give 0.1 and 15.

A remote rate of 0 needs separate care, since it is a deliberate way to turn tapping off. If the remote duration is missing at the same time, simply defaulting to the scene's 15 would produce fifteen seconds in which nothing taps and manual taps earn nothing. For that reason the scene's duration is the default only when the resulting `rate` is above 0, and otherwise the default stays 0. A duration that the remote configuration does state is still used as it stands, whatever the rate is, because that is what happens now.

The scene values deserve a check when they are read. A negative or non-finite number is a mistake in the scene file, and `SceneFields::Fail` already gives the loader a reason to refuse the scene that names the field. The two fallbacks also only make sense together, for the reasons that make a single missing key harmful, so a scene in which just one of them is above 0 is refused too. I compare the converted interval rather than the raw rate, so a rate so small that its reciprocal overflows counts as no rate.

Both fields are read into locals that start at 0, and the members are assigned only when a usable pair is present. When both fields are absent, both locals stay 0, the pair check passes and neither member is touched, so `Start` sees the zeros it has always used. `SetUp` still runs after the duration is settled. The label it prepares probably shows the scene's duration as well, which is what a player should see.

Tests should pin down the four combinations of present and missing remote keys with a scene pair of 4 and 15, including the rate of 10 with no duration. They should also cover a remote rate of 0 without a duration, which must leave `duration` at 0, and a button with no fallback fields, which must keep both zeros. For the loader, a negative value and a lone "fallbackDuration" should each leave an error on the `SceneFields`. The intervals are best compared with a small tolerance, because taking a reciprocal twice can differ in the last bit for rates that are not powers of two.

@@ -1,6 +1,7 @@
 #include "Scripts/AutoTapButton.h"
 
 #include <cmath>
+#include <string>
 
 #include "QuorvaneCore/Core/Utilities/RemoteConfig.h"
 #include "Scripts/CarLevelManager.h"
@@ -12,14 +13,40 @@
 
 using State = CarPositionerScript::CarMoveState;
 
+namespace {
+
+// Taps a second to seconds between taps, and back; 0 means no taps either way.
+// No rate (or a negative one) taps never: 1 / 0 would wait for ever and a negative
+// interval would tap every frame.
+float Reciprocal(float value) {
+    const float result = value > 0 ? 1 / value : 0;
+    return std::isfinite(result) ? result : 0;
+}
+
+// One of the scene's fallbacks for a remote value. An absent field leaves `out` as it
+// is; a number that no boost can use refuses the scene.
+void ReadFallback(engine::SceneFields& f, const std::string& key, float& out) {
+    float value = out;
+    f.Read(key, value);
+    if (!std::isfinite(value) || value < 0) {
+        f.Fail(key, "expected a finite number, 0 or above");
+        return;
+    }
+    out = value;
+}
+
+}  // namespace
+
 void AutoTapButton::Start() {
     const RemoteConfig& config = RemoteConfig::GetInstance();
-    const float perSecond = config.GetFloat("auto_tap_rate", 0);
-    // No rate (or a negative one) taps never: 1 / 0 would wait for ever and a negative
-    // interval would tap every frame.
-    const float interval = perSecond > 0 ? 1 / perSecond : 0;
-    rate = std::isfinite(interval) ? interval : 0;
-    duration = config.GetFloat("auto_tap_duration", 0);
+    // Until here rate and duration hold the scene's fallbacks, or 0 without them; each
+    // stands in only for a key the remote configuration does not have.
+    const float perSecond = config.GetFloat("auto_tap_rate", Reciprocal(rate));
+    rate = Reciprocal(perSecond);
+    // A remote rate of 0 turns the tapping off: the scene's duration must not then make
+    // a boost that only keeps manual taps from earning.
+    const float fallbackDuration = rate > 0 ? duration : 0;
+    duration = config.GetFloat("auto_tap_duration", fallbackDuration);
     cps = engine::SceneManager::Instance().FindObjectOfType<CarPositionerScript>();
     SetUp();
 }
@@ -89,4 +116,20 @@
     f.Read("durationtext", durationtext);
     f.Read("tapHand", tapHand);
     f.Read("checkTime", checkTime);
+
+    float fallbackTapRate = 0;  // taps a second, like the remote value
+    float fallbackDuration = 0;
+    ReadFallback(f, "fallbackTapRate", fallbackTapRate);
+    ReadFallback(f, "fallbackDuration", fallbackDuration);
+    const float interval = Reciprocal(fallbackTapRate);
+    // One without the other is no boost: it would never tap, or end at once.
+    if ((interval > 0) != (fallbackDuration > 0)) {
+        f.Fail("fallbackDuration", "must be set together with 'fallbackTapRate', both above 0");
+        return;
+    }
+    // Kept in the members themselves until Start asks the remote configuration.
+    if (interval > 0) {
+        rate = interval;
+        duration = fallbackDuration;
+    }
 }
